The onboarding tests have two weak spots when something is missing. Filling the registration form without a wilaya sends a choice of index -1, which no user can make, and a mistyped wilaya code ends up looking the same. The wait for the second restaurant's location card crashes if its edit button does not exist yet.

Leaving the wilaya out should mean that the box is never touched. An unknown code or a missing widget in these steps should fail a check that points to the cause. Please also cover a user who is refused for lack of a wilaya, chooses one and sends the same form.

I start with fillForm, because several tests depend on it to act like a user. It looks up the code with findData, passes the result to setCurrentIndex, and then emits activated with the same index. With an empty code, findData gives -1 when no item holds it, so the box is cleared and activated(-1) is sent. A QComboBox sends activated when the user picks an item, so this is a signal that no user produces. A test meant to cover a user who chose nothing therefore covers a choice of nothing, which the form may handle differently.

The same path hides mistakes in the tests. If a test passes "99", findData also gives -1, and the form is left without a wilaya exactly as it is for the empty code. The test then fails much later, probably on a request that never arrives, and a test that expects the wilaya message would even pass. The two meanings have to be separated: an empty code is a deliberate omission, while a code that the box does not hold is an error in the test or in the list of wilayas.

For the empty code I return right after typing the name, before looking at the box. With "" the present lines call setCurrentIndex(-1) and emit activated(-1); the new lines do neither. With "99" the present lines do the same two things, while the new lines stop at a failed check saying that no wilaya has the code 99. With "16", which the box holds, the index is selected and activated is emitted as before. An empty code now also leaves an earlier choice in place, which matches what an empty name already does to the name field.

I considered letting fillForm return a bool for every caller to verify. That would stop the calling test at once, but it means touching each call for little gain. A QVERIFY2 inside the helper marks the test as failed and names the cause, and OnboardingRig::click already works this way. The price is that the caller carries on after the helper returns, so further failures may follow the first one. The first message is still the useful one.

The second weakness is in the test that saves a place from the card of org_6. Its QTRY_VERIFY calls isVisible directly on the result of two chained lookups. If the card exists but its "loc-edit" button has not been made yet, findChild gives null and the macro dereferences it on its first evaluation. The wait is there to allow for a late button, yet it crashes in precisely that situation. Whether the button can really come late depends on how the card builds itself, which I still have to check, but the test should not rely on it.

I put the lookup into a small template that gives null when either the card or the widget inside it is missing. The wait then checks the pointer before asking about visibility, so a null result means another round and finally an ordinary failure. I look the button up anew each time instead of keeping a pointer from before the wait, because a stored null would never become valid. pickPlace already answers false for a null button, so the step after the wait is safe as well.

The address label at the end of the same test has the same chained dereference, without a wait. There I keep the immediate comparison and only verify the pointer first. Adding a wait would loosen the check, since the address is expected as soon as the note about the unsaved place is gone.

The new case should pin down the untouched box from start to finish. It types a name, leaves the wilaya alone, sends the form and expects "Choose the wilaya.". It then chooses 16 without retyping the name and sends again. One POST must arrive, carrying the name typed at first and the wilaya code 16. The answer to that POST is a 500, because only the body matters here. This also exercises the two ways of leaving an input alone, one after the other on the same form.

@@ -30,18 +30,32 @@
     return text ? text->text() : QString();
 }
 
-// Fills the registration form: the name as typed and the wilaya of `code`.
+// Gives the widget named `key` inside the location card of `organization`, or null while the card
+// or the widget is missing, so a wait for it can start early without crashing the test.
+template <class T> T* inLocationCard(const OnboardingRig& rig, const QString& organization, const QString& key)
+{
+    const QWidget* card = rig.find("loc-" + organization);
+    return card ? card->findChild<T*>(key) : nullptr;
+}
+
+// Fills the registration form: the name as typed and the wilaya of `code`. An empty code leaves the
+// wilaya as it is.
 void fillForm(OnboardingRig& rig, const QString& name, const QString& code)
 {
     auto* field = rig.find<QLineEdit>(OnboardingForm::nameKey);
+    QVERIFY2(field, OnboardingForm::nameKey);
     field->setFocus();
     // Types into whatever the field already holds and clears nothing. An empty name therefore
     // leaves the field as it is, which lets a test change the wilaya alone.
     QTest::keyClicks(field, name);
+    // A user who chooses no wilaya never touches the box, so no signal of a choice is sent either.
+    if (code.isEmpty())
+        return;
     auto* wilaya = rig.find<QComboBox>(OnboardingForm::wilayaKey);
-    // findData gives -1 when no item holds the code, and setCurrentIndex(-1) then leaves the box
-    // without a choice.
+    QVERIFY2(wilaya, OnboardingForm::wilayaKey);
+    // findData gives -1 when no item holds the code: a mistake that must not pass for "no choice".
     const int index = wilaya->findData(code);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("No wilaya has the code %1").arg(code)));
     wilaya->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, the signal of a choice made by the user, so
     // it is sent here.
@@ -324,6 +338,28 @@
         // Read after the error has appeared, so the refusal came from the form itself and nothing
         // was sent.
         QCOMPARE(rig.server().count("POST", "/organizations"), 0);
+    }
+
+    // A wilaya box never touched holds the form back; choosing one lets the same form go.
+    void aWilayaChosenAfterTheRefusalSendsTheSameForm()
+    {
+        OnboardingRig rig;
+        rig.server().on("GET", "/plan-offers", FakeResponse::json(QJsonObject{{"enabled", false}}));
+        rig.open();
+        QTRY_VERIFY(rig.shown("reg-form"));
+        fillForm(rig, "Grill Sidi Yahia", QString());
+        rig.click(OnboardingForm::submitKey);
+        QTRY_VERIFY(rig.shown(OnboardingForm::errorKey));
+        QCOMPARE(rig.find<QLabel>(OnboardingForm::errorKey)->text(), QStringLiteral("Choose the wilaya."));
+
+        // Only the body that is sent matters here, not the answer to it.
+        rig.server().on("POST", "/organizations", FakeResponse::error(500, "HTTP_500"));
+        fillForm(rig, QString(), "16");
+        rig.click(OnboardingForm::submitKey);
+        QTRY_COMPARE(rig.server().count("POST", "/organizations"), 1);
+        const QJsonObject body = rig.server().requests("POST", "/organizations").first().object();
+        QCOMPARE(body.value("displayName").toString(), QStringLiteral("Grill Sidi Yahia"));
+        QCOMPARE(body.value("wilayaCode").toString(), QStringLiteral("16"));
     }
 
     void registrationSendsTheFormThenSavesThePlaceAndFollowsTheReview()
@@ -451,15 +487,19 @@
 
         // The second card saves a place: the note goes from every card.
         rig.server().on("PUT", "/organizations/{org}/location", FakeResponse::json(QJsonObject{{"ok", true}}));
-        QTRY_VERIFY(rig.find("loc-org_6")->findChild<QPushButton*>("loc-edit")->isVisible());
         // Both cards have a button named "loc-edit", so it is looked up inside the card of org_6;
-        // a search from the screen could return the other one.
-        QVERIFY(rig.pickPlace(rig.find("loc-org_6")->findChild<QPushButton*>("loc-edit"), kRestaurantOnboardingBahia));
+        // a search from the screen could return the other one. It is looked up anew each time, as
+        // it may not be there yet when the wait starts.
+        const auto edit = [&rig] { return inLocationCard<QPushButton>(rig, "org_6", "loc-edit"); };
+        QTRY_VERIFY(edit() && edit()->isVisible());
+        QVERIFY(rig.pickPlace(edit(), kRestaurantOnboardingBahia));
         QTRY_VERIFY(!rig.shown(RestaurantOnboarding::locationFailedKey));
         // The last PUT is the one that counts, as the refused one for org_5 is in the record too.
         QCOMPARE(rig.sent("PUT", "/organizations/*/location").last().path,
                  QStringLiteral("/organizations/org_6/location"));
-        QCOMPARE(rig.find("loc-org_6")->findChild<QLabel*>("loc-address")->text(), kRestaurantOnboardingBahia.text);
+        const auto* address = inLocationCard<QLabel>(rig, "org_6", "loc-address");
+        QVERIFY(address);
+        QCOMPARE(address->text(), kRestaurantOnboardingBahia.text);
     }
 
     // A status of 0 is no HTTP status: it marks the row in which the connection breaks before a
